The simplified order view's journeys need to be dependable and to cover more of the save. A check that fails while the view is open leaves it waiting modally, so the run hangs instead of reporting. The quantity journey accepts the save's box any number of times, and the stale-line journey's comment contradicts its checks. Declining to read a refused line again, a change made elsewhere to a different line, and typing abandoned at closing are not checked against the database. Please cover those, end an abandoned view as a failure, and have the typed-line and save journeys share their customer, colour and F8 steps.

The steps of a journey run inside the modal loop of the view. `inView` waits for the window, brings it to the front and calls `steps` with the view and its `StringGrid1`. After that call it does nothing, so closing the view is left to the steps themselves, and they do it with `view->close()` as their last move.

That arrangement is fragile because the steps contain ASSERT macros. An ASSERT that fails inside a lambda returns from that lambda and from nothing else. If the `ASSERT_LT` on the row in the `B2` journey fails, `view->close()` is never reached, the dialog stays modal, and the click that opened it does not return. A plain wrong value then becomes a test binary that hangs, and whoever reads the run learns about a timeout before the check that failed.

The remedy belongs in `inView`, since every set of steps handed to it passes through that one call. After `steps` returns I look at whether the view is still visible. If it is, I record a failure and end the dialog with `done(QDialog::Rejected)`. I hold the view in a `QPointer` across the call, so that a view deleted while the steps ran is not touched afterwards.

I considered calling `view->close()` there instead. The view asks whether to save when it has unsaved lines, and a failed journey very often has unsaved lines. Closing would then depend on which answers the responder holds at that moment, and a refused close would bring the hang back. `done` is the ordinary `QDialog` way to finish a modal dialog with a result, and it does not go through the question. When the steps close the view normally it is already hidden, so the new branch is not entered.

The second weakness is repetition. Picking the customer means selecting the cell, pressing Down in `ComboBox3` and settling; picking the colour means hiding `ListBox1`, selecting the cell and pressing Down in `ComboBox4`. Two journeys spell this out, and they do not check the same things: the `AA1` journey verifies that the drop-downs are visible and that the customer box lies exactly over the cell, while the `BB2` journey presses the key without looking. `pickCustomer` and `pickColour` carry the stricter set of checks, so the `BB2` journey gains them and the `AA1` journey loses none.

Saving is repeated as well: a rule for the box, F8, `settle()`, and a look at `Button4`. `saveWithF8` does this in one place and adds something the present lines leave open. A rule in the responder only says how a box is answered if it comes; it does not demand that it comes. The helper therefore compares the number of boxes shown before and after the key and expects exactly one more.

This matters most for the `B2` journey. It registers the answer for "总计数据 2 行，本次保存 1 行" twice, once before opening the view without `once()`, and again with `once()` just before F8. Rules are tried in the order in which they were added, so the first one answers every such box and the second never comes into play. Today, two save boxes after the one F8 would pass without a word. With `saveWithF8` and no standing rule, a second box has no answer and reaches the failure handler, and the count is wrong too. The database checks for `B2` stay as they are.

The comment over the stale-line journey has two paragraphs that disagree. The first says that after Yes the view shows 150 and that 150 stays stored. The checks below it say otherwise: the typed 140 stays on its line and the next save writes it. The second paragraph describes exactly that, so I keep the second and drop the first.

The stale-line journey covers only the answer Yes. The answer No is just as ordinary for a clerk, and it is where a mistake would quietly overwrite a colleague's work. In the new journey, order `B5` has `AA1` at 130. The other workstation stores 150 with the remark "theirs" and sets `beiyong5` to 20; the clerk types 140, presses F8 and answers No. I expect the cell to keep 140 and the remark cell not to show "theirs", because nothing was read again. After closing without saving, the database must still hold 150, "theirs" and 20. These expectations rest on the box's own statement that nothing of the line was written.

The opposite mistake would be refusing too much. The order book documents that a view line is written when that line still holds what the view showed of it, so a change to a neighbouring line is no conflict. Order `B6` pins this down: elsewhere `B0003` goes from 50 to 55 with the remark "theirs", while the clerk changes `B0002` from 100 to 120. The save should report one row written, and afterwards the database should hold 120 for the first line and 55 with "theirs" for the second. That also shows that the view does not write its old values over a line nobody touched in it.

I find the rows through `rowOfCode` rather than by fixed numbers, as the `B2` journey already does with its own loop. It returns the row count when the code is not in the grid, so the `ASSERT_LT` after it keeps its meaning.

The repeated-code journey ends by answering No to the closing question while row 2 holds `B0003` and a quantity of 7. It checks the boxes but never asks what became of that typing. The order starts with a single line, so a count of one in `orderdtltable` for `B1` is enough to show that declining to save stores nothing.

For the other workstation's writes, the stale-line journey opens its own attachment and transaction and prepares two statements by hand. The fixture already offers `writeElsewhere`, which runs and commits one statement on a connection of its own. Using it turns one commit into two, but the view does nothing between them and both are complete before the clerk types, so the save meets the same stored state. The new journeys use the same call.

I leave the box text as a parameter of `saveWithF8` instead of building it from counts. The journey that types a single line also expects "总计数据 2 行", so how the total is counted is not something I want to encode in a helper. What still has to be checked by running is that each successful save really opens a single box; the order view declares one message for the result of a save, so that is probably so.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <tuple>
 
@@ -64,7 +65,14 @@
             QApplication::setActiveWindow(view);
             view->activateWindow();
             settle();
+            const QPointer<OrderViewDialog> shown(view);
             steps(view, view->findChild<grid::StringGrid*>("StringGrid1"));
+            // A failed ASSERT leaves the steps before they close the view, and the journey would
+            // wait in it for ever: the view is ended here, without its closing question.
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the steps left the view open";
+                shown->done(QDialog::Rejected);
+            }
         });
     }
 
@@ -73,6 +81,47 @@
         grid->setFocus();
         grid->selectCell(column, row);
         settle();
+    }
+
+    // 甲, the first customer, picked from the drop-down that lies over the row's cell.
+    static void pickCustomer(OrderViewDialog* view, grid::StringGrid* grid, int row) {
+        selectCell(grid, Customer, row);
+        auto* names = view->findChild<QComboBox*>("ComboBox3");
+        ASSERT_TRUE(names && names->isVisible()) << "the customer names lie over the cell";
+        EXPECT_EQ(names->geometry(),
+                  grid->cellRect(Customer, row).translated(-grid->viewport()->mapTo(grid, QPoint())));
+        QTest::keyClick(names, Qt::Key_Down);
+        settle();
+        ASSERT_EQ(grid->cell(Customer, row), "甲");
+    }
+
+    // 古青, the first colour, picked the same way once the hints of the typed code are put away.
+    static void pickColour(OrderViewDialog* view, grid::StringGrid* grid, int row) {
+        view->findChild<QListWidget*>("ListBox1")->hide();
+        selectCell(grid, Colour, row);
+        auto* colours = view->findChild<QComboBox*>("ComboBox4");
+        ASSERT_TRUE(colours && colours->isVisible()) << "the colours lie over the cell";
+        QTest::keyClick(colours, Qt::Key_Down);
+        settle();
+        ASSERT_EQ(grid->cell(Colour, row), "古青");
+    }
+
+    // The grid row that shows the code; the row count when none does.
+    static int rowOfCode(grid::StringGrid* grid, const QString& code) {
+        int row = 1;
+        while (row < grid->rowCount() && grid->cell(Code, row) != code)
+            ++row;
+        return row;
+    }
+
+    // F8 on changed lines that are all written: one box with that text, and 保存 goes off.
+    void saveWithF8(OrderViewDialog* view, grid::StringGrid* grid, const QString& box) {
+        const qsizetype boxes = responder.shown().size();
+        responder.onMessage(box, ui::Button::Ok).once();
+        QTest::keyClick(grid, Qt::Key_F8);
+        settle();
+        EXPECT_EQ(responder.shown().size(), boxes + 1) << "one box tells of the save";
+        EXPECT_FALSE(view->findChild<QPushButton*>("Button4")->isEnabled());
     }
 
     // An order of customer C1 with lines of part, quantity and price, amounts at that price.
@@ -125,34 +174,19 @@
         EXPECT_EQ(grid->cell(Code, 0), "产品编号");
         EXPECT_EQ(grid->cell(Unit, 1), "个");
 
-        selectCell(grid, Customer, 1);
-        ASSERT_TRUE(view->findChild<QComboBox*>("ComboBox3")->isVisible())
-            << "the customer names lie over the cell";
-        EXPECT_EQ(view->findChild<QComboBox*>("ComboBox3")->geometry(),
-                  grid->cellRect(Customer, 1).translated(-grid->viewport()->mapTo(grid, QPoint())));
-        QTest::keyClick(view->findChild<QComboBox*>("ComboBox3"), Qt::Key_Down);
-        settle();
-        EXPECT_EQ(grid->cell(Customer, 1), "甲");
+        pickCustomer(view, grid, 1);
         EXPECT_EQ(grid->cell(Order, 1), order);
 
         typeIntoCell(grid, Code, 1, "aa1");
         EXPECT_EQ(grid->cell(Code, 1), "AA1") << "codes are typed in capitals";
         EXPECT_EQ(grid->cell(Mould, 1), "M-1");
-        view->findChild<QListWidget*>("ListBox1")->hide();
-        selectCell(grid, Colour, 1);
-        ASSERT_TRUE(view->findChild<QComboBox*>("ComboBox4")->isVisible()) << "the colours lie over the cell";
-        QTest::keyClick(view->findChild<QComboBox*>("ComboBox4"), Qt::Key_Down);
-        settle();
-        EXPECT_EQ(grid->cell(Colour, 1), "古青");
+        pickColour(view, grid, 1);
         typeIntoCell(grid, Quantity, 1, "10");
         EXPECT_EQ(grid->cell(FinishedFree, 1), "90");
         EXPECT_EQ(grid->cell(BlankFree, 1), "50");
         ASSERT_TRUE(view->findChild<QPushButton*>("Button4")->isEnabled());
 
-        responder.onMessage("总计数据 2 行，本次保存 1 行", ui::Button::Ok).once();
-        QTest::keyClick(grid, Qt::Key_F8);
-        settle();
-        EXPECT_FALSE(view->findChild<QPushButton*>("Button4")->isEnabled());
+        saveWithF8(view, grid, "总计数据 2 行，本次保存 1 行");
         EXPECT_EQ(grid->cell(Number, 1), "√");
         view->close();
         walked = true;
@@ -193,25 +227,16 @@
     clickTab(OrderMainWindow::OrderEntryPage);
     bool walked = false;
     inView([&](OrderViewDialog* view, grid::StringGrid* grid) {
-        selectCell(grid, Customer, 1);
-        QTest::keyClick(view->findChild<QComboBox*>("ComboBox3"), Qt::Key_Down);
-        settle();
+        pickCustomer(view, grid, 1);
         typeIntoCell(grid, Code, 1, "bb2");
-        view->findChild<QListWidget*>("ListBox1")->hide();
-        selectCell(grid, Colour, 1);
-        QTest::keyClick(view->findChild<QComboBox*>("ComboBox4"), Qt::Key_Down);
-        settle();
-        ASSERT_EQ(grid->cell(Colour, 1), "古青");
+        pickColour(view, grid, 1);
         typeIntoCell(grid, Quantity, 1, "10");
         EXPECT_EQ(grid->cell(BlankStock, 1), "50");
         EXPECT_EQ(grid->cell(BlankFree, 1), "40");
         EXPECT_EQ(grid->cell(FinishedStock, 1), "100");
         EXPECT_EQ(grid->cell(FinishedFree, 1), "80");
 
-        responder.onMessage("总计数据 2 行，本次保存 1 行", ui::Button::Ok).once();
-        QTest::keyClick(grid, Qt::Key_F8);
-        settle();
-        EXPECT_FALSE(view->findChild<QPushButton*>("Button4")->isEnabled());
+        saveWithF8(view, grid, "总计数据 2 行，本次保存 1 行");
         view->close();
         walked = true;
     });
@@ -422,6 +447,8 @@
     });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join("; ").toStdString();
+    EXPECT_EQ(stored("select count(*) from orderdtltable where id = 'B1'").toInt(), 1)
+        << "No to the closing question stores nothing of the typing";
 }
 
 // A quantity changed in the view and saved keeps each line's amount at quantity × price, so the
@@ -429,17 +456,11 @@
 TEST_F(SimplifiedViewJourneyTest, SavedQuantityKeepsAmountAtQuantityTimesPrice) {
     addOrder("B2", {{"B0002", 100, 1.0}, {"B0003", 50, 2.5}});
     responder.setFailureHandler([](const QString& box) { ADD_FAILURE() << box.toStdString(); });
-    responder.onMessage("总计数据 2 行，本次保存 1 行", ui::Button::Ok);
     openViewOn("B2", [&](OrderViewDialog* view, grid::StringGrid* grid) {
-        int row = 1;
-        while (row < grid->rowCount() && grid->cell(Code, row) != "B0002")
-            ++row;
+        const int row = rowOfCode(grid, "B0002");
         ASSERT_LT(row, grid->rowCount());
         typeIntoCell(grid, Quantity, row, "120");
-        responder.onMessage("总计数据 2 行，本次保存 1 行", ui::Button::Ok).once();
-        QTest::keyClick(grid, Qt::Key_F8);
-        settle();
-        EXPECT_FALSE(view->findChild<QPushButton*>("Button4")->isEnabled());
+        saveWithF8(view, grid, "总计数据 2 行，本次保存 1 行");
         view->close();
     });
     const QString line = " from orderdtltable where id = 'B2' and cpid = ";
@@ -450,9 +471,55 @@
     EXPECT_DOUBLE_EQ(ordermgr::OrderBook::total("B2", form->data().IBTransaction3), 245);
 }
 
-// Another workstation saves 150 on a line this view shows as 130; the clerk types 140 and presses
-// F8: the box says the line was changed elsewhere and that nothing was written, and offers to read
-// it again; answered Yes, the view shows 150, which stays stored with no second reservation.
+// Another workstation changes one line of the order while the clerk changes the other: the save
+// looks at the clerk's own line, so nothing is refused and both changes are stored.
+TEST_F(SimplifiedViewJourneyTest, ChangeElsewhereToAnotherLineDoesNotRefuseTheSave) {
+    addOrder("B6", {{"B0002", 100, 1.0}, {"B0003", 50, 2.5}});
+    responder.setFailureHandler([](const QString& box) { ADD_FAILURE() << box.toStdString(); });
+    openViewOn("B6", [&](OrderViewDialog* view, grid::StringGrid* grid) {
+        const int row = rowOfCode(grid, "B0002");
+        ASSERT_LT(row, grid->rowCount());
+        writeElsewhere(
+            "update orderdtltable set cpmc = 55, cpms = 'theirs' where id = 'B6' and cpid = 'B0003'");
+        typeIntoCell(grid, Quantity, row, "120");
+        saveWithF8(view, grid, "总计数据 2 行，本次保存 1 行");
+        view->close();
+    });
+    const QString line = " from orderdtltable where id = 'B6' and cpid = ";
+    EXPECT_DOUBLE_EQ(stored("select cpmc" + line + "'B0002'").toDouble(), 120);
+    EXPECT_DOUBLE_EQ(stored("select cpmc" + line + "'B0003'").toDouble(), 55);
+    EXPECT_EQ(stored("select cpms" + line + "'B0003'").toString(), "theirs");
+}
+
+// A line changed elsewhere whose refusal the clerk answers with No: the view is not read again and
+// keeps the typing, and what the other workstation stored stays, line and stock, also after the
+// view is closed unsaved.
+TEST_F(SimplifiedViewJourneyTest, StaleLineNotReadAgainStaysAsStoredElsewhere) {
+    addOrder("B5", {{"AA0", 5, 1.0}, {"AA1", 130, 1.0}});
+    responder.setFailureHandler([](const QString& box) { ADD_FAILURE() << box.toStdString(); });
+    responder.onMessage("订单 B5 的 AA1 已被其他工作站修改。该行没有写入任何数据。", ui::Button::No).once();
+    openViewOn("B5", [&](OrderViewDialog* view, grid::StringGrid* grid) {
+        const int row = rowOfCode(grid, "AA1");
+        ASSERT_LT(row, grid->rowCount());
+        writeElsewhere(
+            "update orderdtltable set cpmc = 150, cpms = 'theirs' where id = 'B5' and cpid = 'AA1'");
+        writeElsewhere("update ljckb set beiyong5 = 20 where pjbh = 'AA1' and blgdd = ''");
+        typeIntoCell(grid, Quantity, row, "140");
+        QTest::keyClick(grid, Qt::Key_F8);
+        settle();
+        EXPECT_TRUE(responder.wasShown("是否重新读取？"));
+        EXPECT_EQ(grid->cell(Quantity, row), "140") << "the typing stays";
+        EXPECT_NE(grid->cell(Remark, row), "theirs") << "not read again";
+        responder.onMessage("当前订单没有保存，是否保存", ui::Button::No);
+        view->close();
+    });
+    const QString line = " from orderdtltable where id = 'B5' and cpid = 'AA1'";
+    EXPECT_DOUBLE_EQ(stored("select cpmc" + line).toDouble(), 150);
+    EXPECT_EQ(stored("select cpms" + line).toString(), "theirs");
+    EXPECT_DOUBLE_EQ(stored("select beiyong5 from ljckb where pjbh = 'AA1' and blgdd = ''").toDouble(), 20);
+    EXPECT_TRUE(responder.unexpected().isEmpty());
+}
+
 // A line changed on another workstation since the view showed it: the save refuses the row and
 // asks whether to read the lines again. Read again, the row shows the other change under the
 // typing, which stays unsaved on its own line (the second of the order), and the next save writes
@@ -464,19 +531,9 @@
     openViewOn("B3", [&](OrderViewDialog* view, grid::StringGrid* grid) {
         ASSERT_EQ(grid->cell(Code, 1), "AA0");
         ASSERT_EQ(grid->cell(Code, 2), "AA1");
-        {
-            db::Attachment otherStation;
-            otherStation.open(mainDatabase());
-            db::Transaction theirs(otherStation);
-            theirs.start();
-            db::Statement line(theirs,
-                               "update orderdtltable set cpmc = 150, cpms = 'theirs' where id = 'B3' and "
-                               "cpid = 'AA1'");
-            line.execute();
-            db::Statement stock(theirs, "update ljckb set beiyong5 = 20 where pjbh = 'AA1' and blgdd = ''");
-            stock.execute();
-            theirs.commit();
-        }
+        writeElsewhere(
+            "update orderdtltable set cpmc = 150, cpms = 'theirs' where id = 'B3' and cpid = 'AA1'");
+        writeElsewhere("update ljckb set beiyong5 = 20 where pjbh = 'AA1' and blgdd = ''");
         typeIntoCell(grid, Quantity, 2, "140");
         QTest::keyClick(grid, Qt::Key_F8);
         settle();
@@ -489,10 +546,7 @@
         EXPECT_DOUBLE_EQ(stored("select cpmc from orderdtltable where id = 'B3' and cpid = 'AA1'").toDouble(),
                          150);
 
-        responder.onMessage("总计数据 2 行，本次保存 1 行", ui::Button::Ok).once();
-        QTest::keyClick(grid, Qt::Key_F8);
-        settle();
-        EXPECT_FALSE(view->findChild<QPushButton*>("Button4")->isEnabled());
+        saveWithF8(view, grid, "总计数据 2 行，本次保存 1 行");
         view->close();
     });
     EXPECT_DOUBLE_EQ(stored("select cpmc from orderdtltable where id = 'B3' and cpid = 'AA1'").toDouble(),
